The intensity output of internal_points, circle_lanes and series_lanes may be null, but the three components may not. A caller who wants only the intensity, or only z along a latitude circle, must still supply arrays for x, y and z and throw most of them away. Please let any of x, y and z be null in these three functions, as f already may be, with the omitted values simply not delivered. The values that are delivered must keep their exact bits at every width, and calls that pass all three components must behave as they do today.

The three entry points treat their outputs unevenly. In internal_points, the code for points near a pole takes the intensity into a local ff and stores it only if f is set, yet it hands x[i], y[i] and z[i] straight to internal_field as references. A null x is therefore not survivable there. The header promises a nullable f and says nothing of the kind for the components, so every caller has to own three full arrays.

That is awkward for ordinary uses of a field model. Someone mapping total intensity needs f alone, and someone comparing the radial part along a circle needs z alone. With n points, the first caller allocates 3n doubles that are never read. The outputs are independent arrays, so nothing in the interface itself requires this. It follows only from what the code behind the interface expects.

The most direct route is to teach the kernels to test each component before storing it. I do not take it. The kernels live in batch/lanes_kernel.inc, which is built once per width, and they have to reproduce the scalar operations bit for bit. Extra branches at every store would touch the most delicate code for the sake of a convenience, and they would spread the rule over several kernels and several builds.

The alternative is to keep the kernels as they are and give them somewhere to write. A missing component gets a spare array, the kernel fills it, and the values are dropped. The kernels then always see three valid component pointers, which is the contract they probably already assume. The cost is the wasted stores, and those are small next to the synthesis of a point.

The question is then where the spare memory comes from. A vector of n doubles per missing component would be simple, but it moves the caller's waste inside the library and adds an allocation that can fail. I prefer fixed arrays on the stack and splitting the work into chunks. With kChunk at 256, three arrays take 3 * 256 * 8 = 6144 bytes, whatever n is.

Splitting is safe for the values because each result is defined per point: the header states that each lane gives the bits of the point path. How points are grouped into calls should therefore not matter. I still keep the chunk a multiple of 8, the widest lane count, so that only the last chunk can end in a partial group. That also leaves the groups tested by share the same as in one undivided call.

The helper in_chunks takes the wanted outputs, the number of points and a callable. If x, y and z are all present, it returns false and does nothing, so the caller carries on into its existing code. If all four outputs are null, it returns true at once, because there is nothing to deliver. Otherwise it walks the points in chunks and calls the callable with the offset, the count and a FieldOut whose components are all valid.

Each public function then calls itself from that callable. The inner call has three non-null components, so in_chunks returns false and the recursion is exactly one level deep. This leaves the width switches untouched, and it keeps the path for complete outputs identical apart from one test of three pointers. The inner call repeats resolve_width and, where it is used, view(m). Both are a handful of integer and pointer operations per 256 points.

For internal_points, the recursion also settles the pole code without changing it. The inner call runs that code on its own chunk, so theta[i] and x[i] are indexed consistently, and a replaced component that nobody wants lands in the spare array. The comment there explains why only the intensity is taken locally, so I extend it to say why x, y and z need no such test. The check for n == 0 stays first.

circle_lanes needs more care, because its longitudes are not a plain array. The cos/sin tables are laid out in blocks, with entry (block * (kL + 1) + m) * kTrigBlock + lane. A chunk can start only on a block boundary, and for an offset a that is a multiple of kTrigBlock the table offset is a * (kL + 1). The first static_assert holds kChunk to that condition, so a later change of either constant cannot silently misread the tables.

Take a circle of 360 longitudes where only z is wanted. Today out.x and out.y go to the kernel as null, although only f is documented as nullable. With the new code there are two calls, one of 256 longitudes and one of 104. The second starts at block 16, and since kL is 120 its tables begin at entry 256 * 121 = 30976, which equals 16 * 121 * 16. Its z pointer is out.z + 256, while x and y point at spare arrays.

Take internal_points with 300 points, only f given, and theta[5] equal to 1e-4, which lies inside the pole cap of 3e-4. Today the pole code forms x[5] from a null pointer. With the new code, the first inner call covers 256 points and writes the pole result for point 5 into the spare arrays and f[5]. The second covers the remaining 44 points, starting at f + 256. series_lanes is the simplest case, since only fday and the outputs move with the offset.

Existing callers are unaffected. The engine and the grid supply full component arrays, and for them in_chunks returns false before anything else happens. An empty circle with null components now returns without reaching a kernel, which is the natural result for no points. The names, signatures and defaults stay as they are. The header comments that mention only f remain true, though they could later mention the components as well.

A test should compare each partial request with the complete one bit by bit, for every width that resolve_width returns unchanged. It should use lengths on both sides of the chunk, such as 1, 255, 256, 257 and 600, and leave out each component singly as well as all three with f kept. For internal_points, it should place a point inside a pole cap in the second chunk. For circle_lanes, lengths above 256 matter most, because only they exercise the table offset.

@@ -1,6 +1,7 @@
 // Lane kernels of the batch engine: constants, the record view, the run-time
-// choice of the vector width and the kernels themselves (lanes_kernel.inc,
-// built once per width).
+// choice of the vector width, the kernels themselves (lanes_kernel.inc,
+// built once per width) and the entry points, which take a null pointer for
+// any of x, y, z and f that the caller does not want.
 #include "batch/lanes.hpp"
 
 #include <cmath>
@@ -70,6 +71,36 @@
 #define ORVIK_SIMD_KERNEL "batch/lanes_kernel.inc"
 #include "common/simd_targets.inc"
 
+namespace {
+// Points per call when a component is not wanted. The spare arrays below then take 6 KiB of stack,
+// however many points there are.
+constexpr std::size_t kChunk = 256;
+static_assert(kChunk % kTrigBlock == 0, "a chunk must start on a block of the cos/sin tables");
+static_assert(kChunk % 8 == 0, "a chunk must hold full groups of lanes at every width");
+
+// The kernels write x, y and z of every point. If one of them is null in out, this calls
+// run(a, k, o) for each chunk of k points from point a on, where o is out moved on by a with a
+// spare array in place of each null component (f stays null if it is), and returns true: the work
+// is done. Returns false, having done nothing, if x, y and z are all there.
+template <class Run> bool in_chunks(const FieldOut &out, std::size_t n, Run run) {
+  if (out.x && out.y && out.z) return false;
+  // Without any output there is nothing to compute.
+  if (!out.x && !out.y && !out.z && !out.f) return true;
+  // One array per component, so that no two outputs of a kernel overlap.
+  double spare[3][kChunk];
+  for (std::size_t a = 0; a < n; a += kChunk) {
+    const std::size_t k = n - a < kChunk ? n - a : kChunk;
+    FieldOut o;
+    o.x = out.x ? out.x + a : spare[0];
+    o.y = out.y ? out.y + a : spare[1];
+    o.z = out.z ? out.z + a : spare[2];
+    o.f = out.f ? out.f + a : nullptr;
+    run(a, k, o);
+  }
+  return true;
+}
+} // namespace
+
 int widest() { return static_cast<int>(simd::exact_widest()); }
 
 int resolve_width(int requested) { return static_cast<int>(simd::exact_resolve(requested)); }
@@ -78,6 +109,14 @@
                      const double *theta, const double *phi, double *x, double *y, double *z,
                      double *f, int width, bool share) {
   if (n == 0) return;
+  // Components not wanted: the same function chunk by chunk, its pole pass included. The inner
+  // calls have all three components, so they go straight on to the kernels.
+  const FieldOut out{x, y, z, f};
+  if (in_chunks(out, n, [&](std::size_t a, std::size_t k, const FieldOut &o) {
+        internal_points(m, k, fday + a, rad + a, theta + a, phi + a, o.x, o.y, o.z, o.f, width,
+                        share);
+      }))
+    return;
   const ModelView mv = view(m);
   // Widths 8 and 4 are compiled only for x86; elsewhere every request ends in the two-lane kernel.
   switch (resolve_width(width)) {
@@ -95,8 +134,9 @@
   // Points in the cap around a pole: the point path's exact formulation.
   for (std::size_t i = 0; i < n; ++i)
     if (in_pole_cap(theta[i])) {
-      // Takes the intensity locally because f may be null; x, y and z replace what the kernel
-      // wrote for this point.
+      // Takes the intensity locally because f may be null; x, y and z are never null here (a
+      // component not wanted has a spare array by now) and replace what the kernel wrote for this
+      // point.
       double ff;
       internal_field(m, fday[i], rad[i], theta[i], phi[i], x[i], y[i], z[i], ff);
       if (f) f[i] = ff;
@@ -107,6 +147,14 @@
 // lane_point first.
 void circle_lanes(const ProductsView &q, const double *w, const TrigView &trig, const FieldOut &out,
                   int width) {
+  if (in_chunks(out, trig.n, [&](std::size_t a, std::size_t k, const FieldOut &o) {
+        // Longitude a opens block a / kTrigBlock, and a block takes (kL + 1) * kTrigBlock entries
+        // of each table.
+        const std::size_t skip = a * (kL + 1);
+        const TrigView part{k, trig.cs + skip, trig.sn + skip};
+        circle_lanes(q, w, part, o, width);
+      }))
+    return;
   switch (resolve_width(width)) {
 #ifdef ORVIK_SIMD_X86
   case 8:
@@ -123,6 +171,11 @@
 
 void series_lanes(const tmodel &m, const ProductsView &q, const double *cm, const double *sm,
                   std::size_t n, const double *fday, const FieldOut &out, int width) {
+  // Only the times and the outputs move from chunk to chunk; the position is the same.
+  if (in_chunks(out, n, [&](std::size_t a, std::size_t k, const FieldOut &o) {
+        series_lanes(m, q, cm, sm, k, fday + a, o, width);
+      }))
+    return;
   // One view serves all n times, since only the coefficients change with time; pole positions are
   // again left to the caller.
   const ModelView mv = view(m);
